A click that lands just beside the rim of a seeding plane is lost without a word. This happens on the computational plane and on the coordinate seeding surface, and it makes rim nodes hard to pick because only clicks on the plane side of the rim count. Let a click that misses by about one percent of the size of the plane, or of the seeding box for the coordinate surface, place its seed as if it had landed on the rim. Clicks further out should still do nothing, a computational plane seen edge-on should not catch near misses, and clicks that hit today must give the same seed.

Both plane methods decide strictly whether a click is on the plane. In `ResolveOnComputationalPlane` a ray along the view direction is tested against two triangles for each cell face in the window, and if none is met the function returns false. In `ResolveOnSeedingSurface` the crossing point `h` is compared with `m_seedingBoxMin` and `m_seedingBoxMax` on all three axes, and any excess returns false. Neither function receives the message string, so `PointPicked` treats the result as a plain miss and says nothing.

That is right for a click far from the plane but wrong at the rim. The computational plane snaps to the nearest corner of the face it hits, so an interior node collects clicks from all the faces around it. A node on the rim collects them only from the plane side, and a corner node of the window only from one face. A user aiming straight at such a node has a good chance of being slightly outside, and then nothing happens.

Take a plane at z = 0 with nodes at whole numbers from 0 to 10 in x and y, seen along (0, 0, -1). A pick at (9.95, 3.2, 0) meets the last face in x and snaps to (10, 3, 0). A pick at (10.05, 3.2, 0) meets no face, `hit` stays false and the seed is lost, although the two clicks are only a tenth of a unit apart.

The coordinate surface has the same fault, and one more. With a box from 0 to 10 on each axis and the plane at z = 5, a crossing at (10.05, 4, 5) fails on `h.x > m_seedingBoxMax.x`. The test also covers the axis the plane is constant along. When the plane sits exactly on a side of the box, rounding in the division that yields `h` can leave the coordinate a hair outside, and a click in the middle of the surface is then refused.

I want a tolerance that suits what the user sees, yet depends only on the pick and the view direction, as the rest of these functions do. The file already has `kPickRowTolerance2`, but that is measured from the mouse position, while both functions here work from the 3-D pick. I therefore take a fraction of the plane's own size, `kRimTolerance` at 0.01. For the computational plane the size is the diagonal of the box around the window's rim, and for the coordinate surface it is the diagonal of the seeding box.

A fraction of the local cell size looks tempting but behaves badly on stretched grids. Along a wall the rim edges can be long while the spacing away from the wall is tiny, so a share of the edge length would reach across many cells. The size of the whole rim gives the same margin everywhere on one plane.

For the computational plane the face search runs first and keeps its rules: two triangles sharing a diagonal, the smallest positive `t`, then the nearest of the four corners. The rim is searched only when no face is met. A click that works today therefore gets the same node and never pays for the second search, while a miss pays for reading the faces along the four sides of the window.

The rim search measures the distance from the ray to each rim edge. I drop the component along the view direction from the edge and from the vector to its start, which leaves a plain point-to-segment problem across the view, with the parameter `s` held between 0 and 1. The nearer end of the nearest edge becomes the seed. In the example the edge from (10, 3, 0) to (10, 4, 0) gives `s` = 0.2 and a squared distance of 0.0025. The rim diagonal is about 14.14, so the squared tolerance is about 0.02, and the seed is (10, 3, 0).

A pick at (10.5, 3.2, 0) gives a squared distance of 0.25, which is well over 0.02, so it remains a silent miss. A pick past the corner at (10.05, 10.05, 0) measures 0.005 and lands on (10, 10, 0), because holding `s` within the edge makes the corner node the closest point.

A plane seen edge-on needs care. Its front and back rims then nearly coincide on screen, and the nearest edge would be picked more or less by rounding. So a rim edge counts only if its own face is turned towards the view by more than about three degrees, which I test with the cross product of the face's diagonals. A collapsed face has a zero normal and is left out by the same comparison, and so is a grid whose points all read as (0, 0, 0).

For the coordinate surface the box comparison becomes a distance to the box that is 0 inside and on its sides, compared with one percent of the diagonal. For the box above that is about 0.17, so the crossing at (10.05, 4, 5), which is 0.05 outside, goes on to the cut and takes the nearest cut point. Points inside the box pass as before, and a crossing half a unit out is still refused. The rounding fault goes away as well, since its excess is far below the tolerance. If the box has no extent, the tolerance is 0 and the comparison is as strict as today.

The grid's lifetime also gets simpler. Today the grid is fetched before the window is computed, so the early return for a window one node wide needs its own `Dispose`. The window depends only on the zone's dimensions, the preview and the limits, so I compute it first and fetch the grid afterwards. Both searches then run before a single `Dispose`. Moving the window arithmetic and the face loop into helpers keeps the indexing in one place, since both searches need to read the same faces.

Nothing changes after a seed is found. The zone id is set for a rim node exactly as for a face node, so the cell lookup that the comment there describes still applies, and `PointPicked` still checks the seed with `IsPointInsideAnyZone` before adding it. Rim nodes can already be reached today by clicking inside, so the rim search brings no new kind of point to that check. The comments that call any click beside the plane a miss have to say that a near one counts.

Tests should pin down both sides of the tolerance for each method: a pick slightly outside that gives the expected rim node or cut point, and one clearly outside that gives false with an empty message. I would add the corner case, an edge-on view with a near miss that still gives nothing, a window one node wide, and a pick inside a face that gives the same node as now. A coordinate plane placed exactly on a side of the box, seen at a slant, would cover the rounding case.

@@ -1,6 +1,7 @@
 // The streamline dock's picks in the 3-D view: a seed where the click lands
 // (snapped to the computational plane's nodes or to the seeding surface's
-// cut), refused on boundary conditions, or the row of the streamline drawn
+// cut, also when the click just misses the rim of either), refused on
+// boundary conditions, or the row of the streamline drawn
 // nearest to the click.
 #include "ui/docks/streamlinedatadock.h"
 #include "ui_streamlinedatadock.h"
@@ -31,22 +32,51 @@
 // units of the projected mouse position.
 constexpr double kPickRowTolerance2 = 400.0;
 
+// How far beside a seeding plane a click still counts, as a part of the plane's size: the diagonal
+// of the box around the computational plane's rim, or of the seeding box.
+constexpr double kRimTolerance = 0.01;
+
+// The squared sine of the angle between the view and a face below which the face counts as seen
+// edge-on: 0.05 squared, about three degrees.
+constexpr double kEdgeOnSine2 = 0.0025;
+
 double PickDot(const DVector3D &a, const DVector3D &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector from b to a.
+DVector3D PickDifference(const DVector3D &a, const DVector3D &b)
+{
+    return DVector3D(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // Left squared because its callers mostly look for the nearest point, and squares sort in the same
 // order as distances.
 double PickDistance2(const DVector3D &a, const DVector3D &b)
 {
-    const DVector3D d(a.x - b.x, a.y - b.y, a.z - b.z);
+    const DVector3D d = PickDifference(a, b);
     return PickDot(d, d);
 }
 
 DVector3D PickAlong(const DVector3D &origin, const DVector3D &direction, double t)
 {
     return DVector3D(origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t);
+}
+
+// The part of v across the direction, which must have unit length.
+DVector3D PickAcross(const DVector3D &v, const DVector3D &direction)
+{
+    return PickAlong(v, direction, -PickDot(v, direction));
+}
+
+// The squared distance from the point to the box; 0 inside it and on its sides.
+double PickBoxDistance2(const DVector3D &p, const DVector3D &lower, const DVector3D &upper)
+{
+    const DVector3D d(std::max(std::max(lower.x - p.x, p.x - upper.x), 0.0),
+                      std::max(std::max(lower.y - p.y, p.y - upper.y), 0.0),
+                      std::max(std::max(lower.z - p.z, p.z - upper.z), 0.0));
+    return PickDot(d, d);
 }
 
 // The boundary conditions' selectable mask by module; 0 for none.
@@ -82,6 +112,174 @@
     v[c] = ic;
     return IVector3D(v[0], v[1], v[2]);
 }
+
+// A view line through a pick; the direction has unit length.
+struct SPickRay
+{
+    DVector3D origin;
+    DVector3D direction;
+};
+
+// The searched part of a computational plane: constant along axis c at index, with the nodes from
+// aStart to aEnd along axis a and from bStart to bEnd along axis b, both ends included.
+struct SPlaneWindow
+{
+    int a = 0;
+    int b = 1;
+    int c = 2;
+    qint64 index = 1;
+    qint64 aStart = 1;
+    qint64 aEnd = 1;
+    qint64 bStart = 1;
+    qint64 bEnd = 1;
+
+    IVector3D NodeAt(qint64 i, qint64 j) const { return PickIndex(a, i, b, j, c, index); }
+};
+
+SPlaneWindow MakePlaneWindow(const IVector3D &dimensions, int direction, const IVector3D &positions,
+                             const IVector3D &lower, const IVector3D &upper)
+{
+    SPlaneWindow window;
+    // The plane is constant along c, while a and b are the other two axes in cyclic order: c = 1
+    // gives a = 2 and b = 0.
+    window.c = std::max(0, std::min(2, direction));
+    window.a = (window.c + 1) % 3;
+    window.b = (window.c + 2) % 3;
+    // Grid indices start at 1, so the plane's position is held between 1 and the zone's size along
+    // c.
+    window.index =
+        std::max<qint64>(std::min(PickIndexOf(dimensions, window.c), PickIndexOf(positions, window.c)), 1);
+    window.aStart = std::max<qint64>(PickIndexOf(lower, window.a), 1);
+    window.aEnd = std::min(PickIndexOf(dimensions, window.a), PickIndexOf(upper, window.a));
+    window.bStart = std::max<qint64>(PickIndexOf(lower, window.b), 1);
+    window.bEnd = std::min(PickIndexOf(dimensions, window.b), PickIndexOf(upper, window.b));
+    return window;
+}
+
+// The nodes of one cell face in the order (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1).
+using FaceCorners = std::array<DVector3D, 4>;
+
+FaceCorners ReadFace(IGrid &grid, const SPlaneWindow &window, qint64 i, qint64 j)
+{
+    return FaceCorners{grid.GetPoint(window.NodeAt(i, j)), grid.GetPoint(window.NodeAt(i + 1, j)),
+                       grid.GetPoint(window.NodeAt(i, j + 1)), grid.GetPoint(window.NodeAt(i + 1, j + 1))};
+}
+
+// The node nearest to where the ray first meets a face of the window; false when it meets none.
+bool FindFaceNode(IGrid &grid, const SPlaneWindow &window, const SPickRay &ray, DVector3D &node)
+{
+    double bestT = std::numeric_limits<double>::infinity();
+    FaceCorners corners;
+    bool hit = false;
+    // Both loops stop one short of the end because each face also reads the nodes at i + 1 and j +
+    // 1.
+    for (qint64 i = window.aStart; i < window.aEnd; ++i) {
+        for (qint64 j = window.bStart; j < window.bEnd; ++j) {
+            const FaceCorners face = ReadFace(grid, window, i, j);
+            // The four nodes need not lie in one plane, so the face is tested as two triangles
+            // that share the diagonal from (i, j) to (i + 1, j + 1).
+            for (const auto &triangle : {std::array<DVector3D, 3>{face[0], face[1], face[3]},
+                                         std::array<DVector3D, 3>{face[0], face[3], face[2]}}) {
+                double t = 0.0;
+                // Keeping the smallest positive t selects the first face along the ray where a
+                // curved plane is crossed more than once.
+                if (IntersectRayTriangle(ray.direction, ray.origin, triangle[0], triangle[1], triangle[2], t) &&
+                    t > 0.0 && t < bestT) {
+                    bestT = t;
+                    corners = face;
+                    hit = true;
+                }
+            }
+        }
+    }
+    if (!hit)
+        return false;
+    const DVector3D landing = PickAlong(ray.origin, ray.direction, bestT);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DVector3D &corner : corners) {
+        const double d2 = PickDistance2(corner, landing);
+        if (d2 < nearest) {
+            nearest = d2;
+            node = corner;
+        }
+    }
+    return true;
+}
+
+// Whether the face is turned towards the view far enough to be clicked on. A face collapsed to a
+// line or a point has no normal and gives false.
+bool IsFaceTurnedToView(const FaceCorners &face, const DVector3D &direction)
+{
+    const DVector3D u = PickDifference(face[3], face[0]);
+    const DVector3D v = PickDifference(face[2], face[1]);
+    const DVector3D normal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const double along = PickDot(normal, direction);
+    return along * along > kEdgeOnSine2 * PickDot(normal, normal);
+}
+
+// The rim node found so far and the squared distance from the ray to its edge.
+struct SRimHit
+{
+    double distance2 = std::numeric_limits<double>::infinity();
+    DVector3D node;
+};
+
+// Takes the nearer end of the edge from p to q when the ray passes closer to this edge than to the
+// ones before it.
+void MeasureRimEdge(const SPickRay &ray, const DVector3D &p, const DVector3D &q, SRimHit &nearest)
+{
+    const DVector3D edge = PickDifference(q, p);
+    const DVector3D start = PickDifference(p, ray.origin);
+    // Without their parts along the ray, the ray is a point and the edge a segment beside it.
+    const DVector3D edgeAcross = PickAcross(edge, ray.direction);
+    const DVector3D startAcross = PickAcross(start, ray.direction);
+    const double length2 = PickDot(edgeAcross, edgeAcross);
+    const double s =
+        length2 > 0.0 ? std::max(0.0, std::min(1.0, -PickDot(startAcross, edgeAcross) / length2)) : 0.0;
+    // As with the faces, what lies behind the ray's origin does not count.
+    if (PickDot(start, ray.direction) + s * PickDot(edge, ray.direction) <= 0.0)
+        return;
+    const DVector3D gap = PickAlong(startAcross, edgeAcross, s);
+    const double distance2 = PickDot(gap, gap);
+    if (distance2 < nearest.distance2) {
+        nearest.distance2 = distance2;
+        nearest.node = s < 0.5 ? p : q;
+    }
+}
+
+// The node on the window's rim nearest to a ray that misses the faces; false when the ray passes
+// further away than the tolerance.
+bool FindRimNode(IGrid &grid, const SPlaneWindow &window, const SPickRay &ray, DVector3D &node)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    DVector3D lower(infinity, infinity, infinity);
+    DVector3D upper(-infinity, -infinity, -infinity);
+    SRimHit nearest;
+    // first and second are the corners of face (i, j) that lie on the rim.
+    const auto measure = [&](qint64 i, qint64 j, int first, int second) {
+        const FaceCorners face = ReadFace(grid, window, i, j);
+        for (const DVector3D &p : {face[first], face[second]}) {
+            lower = DVector3D(std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z));
+            upper = DVector3D(std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z));
+        }
+        // Edge-on, the front and the back rim fall together and the choice would be arbitrary.
+        if (IsFaceTurnedToView(face, ray.direction))
+            MeasureRimEdge(ray, face[first], face[second], nearest);
+    };
+    for (qint64 i = window.aStart; i < window.aEnd; ++i) {
+        measure(i, window.bStart, 0, 1);
+        measure(i, window.bEnd - 1, 2, 3);
+    }
+    for (qint64 j = window.bStart; j < window.bEnd; ++j) {
+        measure(window.aStart, j, 0, 2);
+        measure(window.aEnd - 1, j, 1, 3);
+    }
+    const double tolerance = kRimTolerance * std::sqrt(PickDistance2(lower, upper));
+    if (!(nearest.distance2 <= tolerance * tolerance))
+        return false;
+    node = nearest.node;
+    return true;
+}
 } // namespace
 
 void CStreamlineDataDock::on_m_pChoosePointsB_stateChanged(int state)
@@ -119,8 +317,8 @@
     QString message;
     ISimulation *simulation = CurrentSimulation();
     if (!ResolvePickedSeed(point, seed, zoneId, message)) {
-        // An empty message means a plain miss, such as a click beside the plane, which is passed
-        // over silently.
+        // An empty message means a plain miss, such as a click well beside the plane, which is
+        // passed over silently.
         if (!message.isEmpty())
             Tell(simulation, PromptIcon_Warning, tr("Seed not added"), message);
     } else if (!IsPointInsideAnyZone(seed)) {
@@ -260,7 +458,8 @@
 }
 
 // Sends a ray along the view direction through the pick, finds the first cell face it meets on the
-// previewed plane and snaps to that face's nearest node.
+// previewed plane and snaps to that face's nearest node. A ray that just misses the plane takes the
+// nearest node of its rim.
 bool CStreamlineDataDock::ResolveOnComputationalPlane(const DVector3D &pick, DVector3D &point, qint64 &zoneId)
 {
     DVector3D dir;
@@ -270,85 +469,34 @@
     const CItem *zone = simulation ? simulation->GetItem(m_planePreviewZoneId, -1) : nullptr;
     if (!zone)
         return false;
-    // From here on every way out has to call Dispose on the grid.
+    const SPlaneWindow window = MakePlaneWindow(zone->GetDimensions(), m_planePreview->GetDirection(),
+                                                m_planePreview->GetPositions(), m_planeLower, m_planeUpper);
+    // A face needs two nodes each way, so a window only one node wide has nothing to hit.
+    if (window.aStart >= window.aEnd || window.bStart >= window.bEnd)
+        return false;
+    // Fetched after the checks, so that one Dispose behind the searches is enough.
     IGrid *grid = CGridManager::Instance()->GetGrid(GetCurrent().simulationId, m_planePreviewZoneId, -1, -1.0);
     if (!grid)
         return false;
-    // The plane is constant along c, while a and b are the other two axes in cyclic order: c = 1
-    // gives a = 2 and b = 0.
-    const int c = std::max(0, std::min(2, m_planePreview->GetDirection()));
-    const int a = (c + 1) % 3;
-    const int b = (c + 2) % 3;
-    const IVector3D d = zone->GetDimensions();
-    // Grid indices start at 1, so the plane's position is held between 1 and the zone's size along
-    // c.
-    const qint64 index = std::max<qint64>(
-        std::min(PickIndexOf(d, c), PickIndexOf(m_planePreview->GetPositions(), c)), 1);
-    const qint64 aStart = std::max<qint64>(PickIndexOf(m_planeLower, a), 1);
-    const qint64 aEnd = std::min(PickIndexOf(d, a), PickIndexOf(m_planeUpper, a));
-    const qint64 bStart = std::max<qint64>(PickIndexOf(m_planeLower, b), 1);
-    const qint64 bEnd = std::min(PickIndexOf(d, b), PickIndexOf(m_planeUpper, b));
-    // A face needs two nodes each way, so a window only one node wide has nothing to hit.
-    if (aStart >= aEnd || bStart >= bEnd) {
-        grid->Dispose();
-        return false;
-    }
     const double diagonal = std::sqrt(PickDistance2(m_seedingBoxMin, m_seedingBoxMax));
     // The ray starts two box diagonals behind the pick, so parts of the plane in front of the
     // picked point are met too. A diagonal of 10 gives a start 20 back, and an empty box falls
     // back to a fixed reach.
     const double reach = diagonal > 0.0 ? 2.0 * diagonal : 1e6;
-    const DVector3D origin = PickAlong(pick, dir, -reach);
-
-    double bestT = std::numeric_limits<double>::infinity();
-    DVector3D corners[4];
-    bool hit = false;
-    // Both loops stop one short of the end because each face also reads the nodes at i + 1 and j +
-    // 1.
-    for (qint64 i = aStart; i < aEnd; ++i) {
-        for (qint64 j = bStart; j < bEnd; ++j) {
-            const DVector3D p1 = grid->GetPoint(PickIndex(a, i, b, j, c, index));
-            const DVector3D p2 = grid->GetPoint(PickIndex(a, i + 1, b, j, c, index));
-            const DVector3D p3 = grid->GetPoint(PickIndex(a, i, b, j + 1, c, index));
-            const DVector3D p4 = grid->GetPoint(PickIndex(a, i + 1, b, j + 1, c, index));
-            // The four nodes need not lie in one plane, so the face is tested as two triangles
-            // that share the diagonal from p1 to p4.
-            for (const auto &triangle : {std::array<DVector3D, 3>{p1, p2, p4}, std::array<DVector3D, 3>{p1, p4, p3}}) {
-                double t = 0.0;
-                // Keeping the smallest positive t selects the first face along the ray where a
-                // curved plane is crossed more than once.
-                if (IntersectRayTriangle(dir, origin, triangle[0], triangle[1], triangle[2], t) && t > 0.0 &&
-                    t < bestT) {
-                    bestT = t;
-                    corners[0] = p1;
-                    corners[1] = p2;
-                    corners[2] = p3;
-                    corners[3] = p4;
-                    hit = true;
-                }
-            }
-        }
-    }
-    // The corners were copied, so the grid is no longer needed for the snapping below.
+    const SPickRay ray{PickAlong(pick, dir, -reach), dir};
+    // The rim is searched only when no face is met, so a click on the plane never snaps by it.
+    const bool landed = FindFaceNode(*grid, window, ray, point) || FindRimNode(*grid, window, ray, point);
     grid->Dispose();
-    if (!hit)
-        return false;
-    const DVector3D landing = PickAlong(origin, dir, bestT);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const DVector3D &corner : corners) {
-        const double d2 = PickDistance2(corner, landing);
-        if (d2 < nearest) {
-            nearest = d2;
-            point = corner;
-        }
-    }
+    if (!landed)
+        return false;
     // Knowing the zone lets PointPicked look up the cell and store its indices with the seed.
     zoneId = m_planePreviewZoneId;
     return true;
 }
 
 // Finds where the view line crosses the coordinate plane, then takes the nearest point of the
-// surface's cut. The seed therefore lies on the drawn cut, not exactly under the click.
+// surface's cut. The seed therefore lies on the drawn cut, not exactly under the click. A crossing
+// just outside the seeding box still counts.
 bool CStreamlineDataDock::ResolveOnSeedingSurface(const DVector3D &pick, DVector3D &point, qint64 &zoneId)
 {
     DVector3D dir;
@@ -367,8 +515,9 @@
     // = 5, a pick at z = 2 and a direction of -0.5 in z, t is 3 / -0.5 = -6, which lands on 5. A
     // negative t is fine, since the plane may lie on either side of the pick.
     const DVector3D h = PickAlong(pick, dir, (position - PickDot(n, pick)) / along);
-    if (h.x < m_seedingBoxMin.x || h.x > m_seedingBoxMax.x || h.y < m_seedingBoxMin.y || h.y > m_seedingBoxMax.y ||
-        h.z < m_seedingBoxMin.z || h.z > m_seedingBoxMax.z)
+    // The tolerance also absorbs the rounding in h when the plane lies on a side of the box.
+    const double tolerance = kRimTolerance * std::sqrt(PickDistance2(m_seedingBoxMin, m_seedingBoxMax));
+    if (PickBoxDistance2(h, m_seedingBoxMin, m_seedingBoxMax) > tolerance * tolerance)
         return false;
     CPlaneIntersector *cut = m_seedingSurface->GetIntersector();
     if (!cut)
